The bell rings only through the X server. In a session where SDL uses another video driver, such as Wayland, `Beep` returns without a sound, and the same happens on X11 when Xlib cannot be loaded. A program that beeps to get the user's attention is then simply mute.

When the X bell cannot be rung for the current window, please play a short, quiet tone on the default audio device instead. Where the X bell works it should stay as it is. With no window or no real display, such as under the dummy driver, the bell should remain silent.

`Beep` today has one way to make a sound. It takes the current window and SDL's video driver name, and returns at once unless that name is exactly "x11". It then asks SDL for the window's X display, loads libX11 at run time, looks up `XBell` and `XFlush`, and calls both. Each failure along this path is a bare `return`, so nobody learns that no sound was made.

The cause is therefore the structure of the function and not a faulty call. The comment above it explains that SDL has no sound of its own for this, which is true of SDL's video side. But the glue header also declares a shared audio device for the DirectSound code, with a client handle and a callback per client. That device gives the bell a second route that does not depend on the window system.

User32's input code calls `Beep` with no arguments and expects nothing back, probably on behalf of `MessageBeep`. The signature can stay as it is, and the choice of route belongs inside this function. The caller has no useful decision to make about it.

I want the X part to report whether it rang. I turn it into a helper, `RingXBell`, which returns false wherever the present code gives up and true after the flush. The driver comparison, the `SDL_GetWindowWMInfo` check and the one-time load of libX11 keep their order. `Beep` then reads as a policy: try the X bell, and otherwise sound the tone.

A true result means only that the request went to the server. If the user has turned the X bell down or off, the helper still returns true and no tone follows. That is the right outcome, because a muted bell is a user's choice and a substitute sound would override it.

For the tone I considered opening a separate device through `SDL_OpenAudioDevice`. The header describes its device as shared by every client that opens it, so a second device would sidestep an arrangement that already exists. I use `OpenDevice`, `LockDevice`, `UnlockDevice` and `PauseDevice` from `platform_audio_glue`. The format is fixed there as 44.1 kHz interleaved stereo in 16-bit samples, so no conversion is needed.

The tone is an 800 Hz sine lasting 15 hundredths of a second, which is 6615 frames at 44100 frames a second. Its peak of 6000 is under a fifth of the 16-bit range, so it should be noticeable beside game sound without being harsh. The level rises over the first 441 frames and falls over the last 441, because a sine that starts or stops at full level makes an audible click. I compute the phase in integers modulo the rate, so it does not drift, and the largest product, about 5.3 million, fits easily in an `int`.

The callback runs on SDL's audio thread while `Beep` runs on the program's thread, so the position within the tone is shared state. `SoundTone` changes it only between `LockDevice` and `UnlockDevice`, and the header promises that no callback runs in that interval. The position starts at the end of the tone, so a callback that arrives between opening the device and taking the lock writes silence. The client handle is touched only by `SoundTone` and needs no lock.

A second beep may arrive while the first is still sounding. Resetting the position to zero would cut the wave at an arbitrary level and bring back the click that the fades avoid. I start the tone only when the previous one has finished, so a burst of beeps within 150 ms is heard as one tone. For an attention signal that is acceptable.

I keep the audio client open after the first tone. The callback is the only code that knows when the tone ends, and closing the client from there is unsafe, since `CloseDevice` finishes only once no callback runs. Closing from a timer would bring in another thread, and I would have to check whether the audio glue allows that. The cost is a callback that writes zeros between beeps, and only in a process that has needed the tone. If `OpenDevice` returns 0, the bell stays silent and the next beep tries again.

The silent cases need care, because automated runs should not start opening audio devices. `Beep` still returns when there is no current window or when video is not initialised. Before the tone it also asks `CanShowMessageBox`, which the header documents as true for a real display and false for the dummy driver. That is the same question of whether a user is present, so I prefer it to a second list of driver names here.

Take a program that beeps with its window on the "wayland" driver. Under the present lines `std::strcmp(driver, "x11")` is nonzero and `Beep` returns with nothing played. Under the new lines `RingXBell` returns false at that same comparison, and the tone starts from frame 0 if the display is real and a device opens. With callbacks of 1024 frames, six are filled entirely by the tone, and the seventh holds its last 471 frames followed by 553 frames of zeros. With the driver "x11" and libX11 present, both versions call `XBell` with volume 0 and then flush, and no audio device is opened.

A few sample values show the shape. Frame 0 gives 0. At frame 14 the level is 6000 * 14 / 441, about 190, and the sine is close to its peak, so the sample is about 190. From frame 441 onwards the level is the full 6000, until the same ramp brings it down towards the end. Both channels receive the same sample, so the tone sits in the middle.

A test should pin down the quiet side first: under the dummy driver, `Beep` with a window makes no sound and opens no audio client. The audible side needs a real display that is not X11, so I would check it by hand in a Wayland session, once with a single beep and once with several in quick succession. The comment above `Beep` and the description at the top must also change, since both would otherwise suggest that the X server's bell is the whole story.

@@ -2,7 +2,7 @@
 // screen coordinates (the display mode's while a window shows one full screen, as after a
 // real mode switch), moving and titling windows, warping and confining the pointer, the
 // keyboard and mouse input a program sends (queued as SDL events for the one event path),
-// and the bell.
+// and the bell (the X server's, or a short tone on the audio device where that cannot ring).
 #include "sdl/glue.h"
 #include "sdl/sdl_internal.h"
 #include "user32/user32_internal.h"
@@ -10,11 +10,27 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using platform_video_glue::SdlWindow;
+
+// The tone that stands in for the X server's bell: a quiet sine, faded in and out so that
+// it does not click.
+constexpr int kToneHz = 800;
+constexpr int kToneFrames = platform_audio_glue::kRate * 15 / 100;  // 150 ms
+constexpr int kToneFade = platform_audio_glue::kRate / 100;         // 10 ms at either end
+constexpr int kToneLevel = 6000;                                    // peak, of 32767
+
+struct Tone {
+    int client = 0;           // the audio device's handle; 0 until the first tone
+    int frame = kToneFrames;  // the next frame to play, kToneFrames when silent; the audio
+                              // thread moves it, others only while the device is locked
+};
+Tone g_tone;
 
 bool InFullscreenMode(const SdlWindow& window) { return window.modeWidth && window.modeFullscreen; }
 
@@ -59,6 +75,37 @@
 {
     SdlWindow* window = platform_video_glue::CurrentSdlWindow();
     return window ? window->id : 0;
+}
+
+int16_t ToneSample(int frame)
+{
+    int edge = std::min(frame, kToneFrames - frame);
+    float level = kToneLevel * std::min(1.0f, static_cast<float>(edge) / kToneFade);
+    int phase = frame * kToneHz % platform_audio_glue::kRate;
+    return static_cast<int16_t>(std::lround(level * std::sin(6.2831853f * phase / platform_audio_glue::kRate)));
+}
+
+// The tone's audio callback: what is left of the tone, then silence.
+void PlayTone(void* userdata, int16_t* out, size_t frames)
+{
+    Tone& tone = *static_cast<Tone*>(userdata);
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sample = 0;
+        if (tone.frame < kToneFrames) sample = ToneSample(tone.frame++);
+        for (int channel = 0; channel < platform_audio_glue::kChannels; ++channel) *out++ = sample;
+    }
+}
+
+// Starts the tone, unless one is still sounding (cutting it short would click). The device
+// stays open for the next one, as the callback cannot close it; silent when there is none.
+void SoundTone()
+{
+    if (!g_tone.client) g_tone.client = platform_audio_glue::OpenDevice(PlayTone, &g_tone);
+    if (!g_tone.client) return;
+    platform_audio_glue::LockDevice(g_tone.client);
+    if (g_tone.frame >= kToneFrames) g_tone.frame = 0;
+    platform_audio_glue::UnlockDevice(g_tone.client);
+    platform_audio_glue::PauseDevice(g_tone.client, false);
 }
 
 }  // namespace
@@ -190,24 +237,38 @@
     Push(event);
 }
 
-// The X server's bell where there is one; SDL has no sound of its own for this.
-void Beep()
-{
-    SdlWindow* window = CurrentSdlWindow();
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (!window || !driver || std::strcmp(driver, "x11") != 0) return;
+namespace {
+
+// Rings the bell of the window's X server; false when the window is not on X11 or Xlib
+// cannot be loaded.
+bool RingXBell(SDL_Window* window, const char* driver)
+{
+    if (std::strcmp(driver, "x11") != 0) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     static void* xlib = SDL_LoadObject("libX11.so.6");
-    if (!xlib) return;
+    if (!xlib) return false;
     using Bell = int (*)(Display*, int);
     using Flush = int (*)(Display*);
     auto bell = reinterpret_cast<Bell>(SDL_LoadFunction(xlib, "XBell"));
     auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib, "XFlush"));
-    if (!bell || !flush) return;
+    if (!bell || !flush) return false;
     bell(info.info.x11.display, 0);
     flush(info.info.x11.display);
+    return true;
+}
+
+}  // namespace
+
+// The X server's bell where there is one, else a short tone on the audio device. Silent
+// without a window, and where no user is there to hear it (the dummy driver).
+void Beep()
+{
+    SdlWindow* window = CurrentSdlWindow();
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (!window || !driver) return;
+    if (!RingXBell(window->sdl, driver) && CanShowMessageBox()) SoundTone();
 }
 
 }  // namespace platform_video_glue
